A radial ProgressTimer draws the wrong shape when its midpoint lies on an edge or corner of the sprite. With the midpoint at (0.5, 0), a timer at 100 percent leaves out half of the sprite, and at 10 percent it shows nothing at all. Gauges that sweep from a side or a corner are therefore unusable. The wedge should cover exactly the part of the sprite that the sweep has passed, in both directions. Sides that run through the midpoint should contribute no triangles. Wedges around a midpoint inside the sprite must keep their present shape and triangle order.

The fault is in how `radialTriangles` finds the point where a ray from the midpoint meets the unit square. The `boundary` lambda tries all four sides through `tryEdge`, accepts every `k >= 0` and keeps the smallest. That works when the midpoint is strictly inside, because the sides behind the ray then give a negative `k`. When the midpoint lies on a side, the numerator for that side is zero, so `k` is zero for any ray that is not parallel to it. Zero always wins, and `boundary` returns the midpoint itself.

Take the midpoint (0.5, 0) at 100 percent, clockwise. For angle 0 the direction is (0, 1), the top side gives `k` = 1 and the bottom side gives 0 / 1 = 0, so the first point is (0.5, 0) instead of (0.5, 1). The closing point at the full sweep collapses in the same way. The fan then contains the triangles to the right and left sides, 0.25 of the square each. The two triangles under the top side, which together make up the other half, have no area.

At 10 percent the result is worse. The sweep is 36 degrees and the corner (1, 1) sits at about 26.6 degrees, so the points are the midpoint, (1, 1) and the midpoint again. Both triangles are degenerate and nothing is visible, although the wedge should cover about a third of the sprite.

The obvious small repair is to test only the side ahead of the ray on each axis. I don't think it is enough. At 100 percent the sine of the float value of two pi is about 1.7e-7, which passes the 1e-7 threshold in `tryEdge`. With the midpoint at (1, 0.5), the closing ray therefore counts as pointing very slightly to the right, out of the sprite, and it still ends at the midpoint. The triangle under the top side would be lost because of rounding alone.

A larger threshold would hide that, but a corner midpoint would then expose another problem. From (0, 0) at 100 percent, a corrected closing ray ends at (0, 1), while the last useful corner before it is (1, 0). Joining these two gives a triangle that overlaps the area already drawn, and a translucent sprite would be blended twice there. Only the corner point at the midpoint could separate them, and its angle is `atan2(0, 0)`, so sorting by angle puts it at the start of the sweep.

So I want to stop treating the wedge as a sorted list of points and treat it as a walk along the outline. The walk begins directly above the midpoint, passes the four corners in sweep order and returns to the start. That gives five pieces, and each one forms a triangle with the midpoint. The order of the pieces is fixed by the direction of the sweep, so neither the sort nor the list of angle and point pairs is needed.

With this arrangement, an edge midpoint needs only one rule. A piece that runs through the midpoint, or that has an endpoint on it, has a zero cross product between its two arms, and I skip it. The test can be an exact comparison with zero: for a midpoint on a side, the coordinate across that side is exactly zero in both arms, so both products in the cross product are zero. Directions that leave the sprite at once lie only in the skipped pieces, so they need no handling of their own.

For each remaining piece I need its start angle and its end angle. The start comes from `atan2` with the same sign convention as today, where negative angles gain a full turn. For the end I add the turn between the two arms, computed from the cross and dot products. This matters for the last piece, because its endpoint is the point above the midpoint, whose own angle would come out as 0 instead of a full turn.

If the sweep stops inside a piece, the piece has to be cut there. The cut can be found from the cross products of the final direction with the two arms: they have opposite signs, and their ratio gives the fraction along the piece. This replaces the search over four sides, so no minimum and no near-zero threshold remain. I clamp the fraction to 0..1, since rounding could push it slightly outside when the sweep stops almost exactly at an end. The denominator is not a concern in practice, because a piece with area cannot have both arms parallel to the final direction.

Checking (0.5, 0) at 100 percent under the new rule, the pieces under the top side give 0.25 each, the right and left sides give 0.25 each, and the bottom side is skipped. That is four triangles that cover the whole square once. At 10 percent the first piece is complete, and the right side is cut at about y = 0.69, which gives an area of roughly 0.33. From the corner (0, 0) at 100 percent, two triangles remain, and together they cover the square without overlap.

The common case must not move. For the midpoint (0.5, 0.5) at 25 percent, the present code collects (0.5, 1), (1, 1) and (1, 0.5) and emits two triangles. The new walk emits the piece from (0.5, 1) to (1, 1) whole and cuts the right side halfway, so the same two triangles come out in the same order. At 12.5 percent the sweep stops at the corner (1, 1). The present strict `a < sweep` leaves the corner out and `boundary` supplies the same point, while the new code takes the first piece whole and stops before the second, so it is one triangle either way.

One visible consequence is that a wedge can now be empty while the percentage is positive. Around (1, 0.5), a clockwise sweep of 50 percent passes only directions that leave the sprite, and the result is an empty vector where today it holds degenerate triangles. That should suit callers of `computeTriangles`: the existing exit for `alpha <= 0` already returns an empty vector, so they have to cope with one today.

I am leaving the bar shape alone. The game code sets midpoints such as (0, 0.5) and (0.5, 0) together with a bar change rate, so those timers are probably bars and don't go through this path. The outline walk assumes that the midpoint lies within 0..1 on both axes, which the present ray search assumes as well. The setter probably guarantees that, and it is worth confirming.

Tests should pin down the covered area, since that is what was wrong. I would sum the triangle areas for midpoints on each side and each corner at 100 percent, in both directions, and expect the full sprite. I would add (0.5, 0) at 10 and 25 percent, where 25 percent should give exactly half of the sprite within tolerance, and (1, 0.5) at 50 percent, which should give no triangles clockwise and the full sprite in reverse. A centred midpoint at 25 percent should keep its two triangles as the guard for existing behaviour.

@@ -1,6 +1,7 @@
 #include "scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,38 @@
 #include "scene/Sprite.h"
 
 namespace ax {
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The outline of the unit square in the order a radial sweep passes it: from the point straight
+// above the midpoint `c`, around the four corners and back; clockwise unless `reverse`.
+std::array<Vec2, 6> outlineInSweepOrder(const Vec2& c, bool reverse) {
+    const Vec2 top(c.x, 1);
+    if (reverse) {
+        return {{top, {0, 1}, {0, 0}, {1, 0}, {1, 1}, top}};
+    }
+    return {{top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, top}};
+}
+
+// How far the sweep has turned from +y, in radians from 0 to a full turn, when it points along
+// `arm`. `sign` is 1 for a clockwise sweep and -1 for a counter-clockwise one.
+float sweepAngleOf(const Vec2& arm, float sign) {
+    float a = std::atan2(arm.x, arm.y) * sign;
+    return a < 0 ? a + kFullTurn : a;
+}
+
+// Where a ray along `direction` crosses the line from `from` to `to`, as a fraction of that line.
+// All three are relative to the ray's origin, and the ray must pass between the two ends.
+float crossingFraction(const Vec2& direction, const Vec2& from, const Vec2& to) {
+    // The cross products are the ends' distances from the ray, with opposite signs.
+    float before = direction.cross(from);
+    float after = direction.cross(to);
+    return std::clamp(before / (before - after), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createAutoreleased<ProgressTimer>(sprite);
@@ -94,50 +127,37 @@
         return {};
     }
     Vec2 c = midpoint_;
-    // Walk the boundary of the unit square from twelve o'clock, clockwise (or not), collecting
-    // the points where the sweep meets the edges plus every corner it passes.
-    auto boundary = [&](float angle) {  // angle clockwise from +y, radians
-        Vec2 d(std::sin(angle), std::cos(angle));
-        float best = 1e9f;
-        auto tryEdge = [&](float num, float den) {
-            if (std::abs(den) > 1e-7f) {
-                float k = num / den;
-                if (k >= 0 && k < best) {
-                    best = k;
-                }
-            }
-        };
-        tryEdge(1 - c.x, d.x);
-        tryEdge(0 - c.x, d.x);
-        tryEdge(1 - c.y, d.y);
-        tryEdge(0 - c.y, d.y);
-        return Vec2(std::clamp(c.x + d.x * best, 0.0f, 1.0f),
-                    std::clamp(c.y + d.y * best, 0.0f, 1.0f));
-    };
+    // The wedge is a fan from the midpoint over the pieces of the outline that the sweep passes,
+    // the last of them cut where the sweep stops.
+    const std::array<Vec2, 6> outline = outlineInSweepOrder(c, reverse_);
     float sign = reverse_ ? -1.0f : 1.0f;
-    float sweep = alpha * 2 * std::numbers::pi_v<float>;
-    std::vector<std::pair<float, Vec2>> points;
-    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    for (const Vec2& k : corners) {
-        // Clockwise angle of the corner from +y around the midpoint, in [0, 2 pi).
-        float a = std::atan2(k.x - c.x, k.y - c.y) * sign;
-        if (a < 0) {
-            a += 2 * std::numbers::pi_v<float>;
-        }
-        if (a < sweep) {
-            points.emplace_back(a, k);
-        }
-    }
-    points.emplace_back(0.0f, boundary(0));
-    points.emplace_back(sweep, boundary(sweep * sign));
-    std::sort(points.begin(), points.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    float sweep = alpha * kFullTurn;
+    // The direction from the midpoint in which the sweep stops.
+    const Vec2 stop(std::sin(sweep * sign), std::cos(sweep * sign));
     std::vector<Vertex> out;
     Vertex centre = vertexAt(q, c.x, c.y);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        Vec2 from = outline[i] - c;
+        Vec2 to = outline[i + 1] - c;
+        float area = std::abs(from.cross(to));
+        if (area == 0) {
+            // The piece runs through the midpoint, which lies on this edge or corner: seen from
+            // there it has no extent, and the sweep is outside the sprite meanwhile.
+            continue;
+        }
+        float startAngle = sweepAngleOf(from, sign);
+        if (startAngle >= sweep) {
+            break;  // the pieces that follow start later still
+        }
+        // Added to the start, so that the piece closing the circle ends at a full turn, not at 0.
+        float endAngle = startAngle + std::atan2(area, from.dot(to));
+        Vec2 end = outline[i + 1];
+        if (sweep < endAngle) {
+            end = outline[i].lerp(end, crossingFraction(stop, from, to));
+        }
         out.push_back(centre);
-        out.push_back(vertexAt(q, points[i].second.x, points[i].second.y));
-        out.push_back(vertexAt(q, points[i + 1].second.x, points[i + 1].second.y));
+        out.push_back(vertexAt(q, outline[i].x, outline[i].y));
+        out.push_back(vertexAt(q, end.x, end.y));
     }
     return out;
 }
